Shared servers that the remoting tests start keep running after the test program has ended, although their runtime folder is removed. Please make the shared test environment end them when the run is over. Deleting a setting is also silent when it fails, so a leftover setting can disturb later tests. Such a failure should fail the calling test, while a missing key or value stays harmless. Finally, add tests for what the remoting tests take for granted: the environment variables, the private runtime folder, the registered classes, and writing, replacing and deleting settings.

The environment prepares a process for a whole group of tests, so a defect in it shows up somewhere else, as an odd failure in a test that did nothing wrong. I see two such defects here, one in TearDown and one in DeleteSetting. Besides them, this file has no check of its own for what the environment and its helpers promise.

TearDown is a single call today: std::filesystem::remove_all(Folder()). That removes files, but it does not touch processes. A class registered as PerUser is served by a detached process that listens on a socket in the runtime folder, and that process stays alive until its idle time is up. After remove_all its socket path is gone, so no new client can reach the server, yet it still runs.

The means to end it already exists. OwnedTempFolder.h, which also declares MakeTempFolder, declares EndListenersIn for exactly this case: it sends SIGTERM to the processes listening on Unix sockets under a folder and waits for each of them. Nothing new has to be linked, because MakeTempFolder is already called here and both functions probably live in the same source file.

The order matters. EndListenersIn works from the sockets under the folder, so it has to run while they still exist, which means before remove_all. The reverse order would find nothing and leave the servers running. It also means that no shared server is still using the folder while it is being removed. I pass Folder() rather than its run subfolder, because the whole folder belongs to this run.

There is a cost: the wait can last up to ten seconds for a server that ignores SIGTERM. I accept that, because it only affects the end of a run and a server that ignores the signal is worth noticing. I could track the started processes in this file instead, but a shared server is detached and ProcessOf does not cover it, so the sockets are the better handle.

DeleteSetting has the other defect. It opens the settings key and does something only if the result is ERROR_SUCCESS, and it discards what RegDeleteValueW returns. The comment says that a missing key or value is no error, which is right, but the code treats every other failure the same way. The setting then stays in force and the next tests run with it.

Two inputs show the difference. If the value does not exist, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2; the present function returns quietly, and the new one does too. If another process keeps the store locked, the result is ERROR_LOCK_VIOLATION, which is 33; the present function still returns quietly, while the new one fails the calling test and prints 33. Opening the key is treated the same way: 2 returns early, and any other code except success is a failure.

For the open I use ASSERT_EQ, since there is no handle to go on with, and for the delete an EXPECT_TRUE, so that RegCloseKey still runs afterwards. ASSERT_EQ is allowed because the function returns void. Fixtures that call DeleteSetting without having set anything keep working, because both kinds of missing entry remain accepted.

MakeRunFolder repeats the three create_directories calls and the chmod, although MakeSubfolders exists for the same layout. The new tests pin that layout, so it should be written down once. With a folder such as /tmp/orv-rpc-test-1-abc, both forms create etc, config and run below it and set run to 0700. The check for an empty name stays ahead of the call, so the guard against touching the machine's own folders still holds. chmod is declared in sys/stat.h, which this file does not include directly, so I add that header as well.

The new tests go into this file because they need kSettings, which has internal linkage, and because they describe this file's job. The first compares ORV_ETC, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the paths below RunFolder(). EXPECT_STREQ copes with an unset variable, where building a std::string from a null pointer would not. The second masks the mode of the run folder with perms::all and expects perms::owner_all, which is 0700.

The registration test reads the three classes back through ReadClassRegistration, so it sees them parsed rather than as raw text. The service and the shared class must name the same server, and only the shared one may be perUser. The library class must have no local server, because the Surrogate setting only makes sense for a class without one.

RegisterClass promises in its comment that an empty text neither writes nor removes anything. I pin that with a class id of the test's own: one call gives the server text, a second gives only the library and PerUser, and all three values must then be present. I read the raw texts here, because I would have to check whether ReadClassRegistration reports a library next to a local server. The test deletes its key at the end, and for that it needs the same key path that RegisterClass builds, so the path moves into a small function that both use.

The settings test writes the text "first", then overwrites it with the number 70000, and expects the type REG_DWORD and four bytes that give 70000 again. A number above 65535 also shows that the upper half is kept. After DeleteSetting the value must be gone, and a second DeleteSetting must pass without complaint. The setting has a name that no real setting should use, so the test does not disturb the others in whatever order they run.

I leave two things without a test. The ending of shared servers happens after the last test, so no test in this process can observe it; calling EndListenersIn from inside a test would only examine that function and could end a server that another test relies on. A failing delete would need a store that is locked on purpose, and the wait for that lock is a minute unless set otherwise. That is too much machinery for one branch, so the test covers the harmless case, which fixtures depend on.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,9 @@
 // user's configuration, and the test classes and settings are written to the registry once the
 // environment variables point there. The environment object is added during static initialisation,
 // so gtest runs its SetUp before the first test and its TearDown after the last. Between the two,
-// tests start the service and change or delete settings through the helpers in rpctest.
+// tests start the service and change or delete settings through the helpers in rpctest. TearDown
+// also ends the shared servers that the tests started. The tests at the end of this file check what
+// the other remoting tests take for granted.
 RPC_TEST_REGISTER_INTERFACES();
 
 namespace rpctest {
@@ -38,10 +42,7 @@
     // itself.
     if (folder.empty())
         std::abort();
-    std::filesystem::create_directories(folder + "/etc");
-    std::filesystem::create_directories(folder + "/config");
-    std::filesystem::create_directories(folder + "/run");
-    chmod((folder + "/run").c_str(), 0700);
+    MakeSubfolders(folder);
     setenv("ORV_ETC", (folder + "/etc").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
@@ -72,9 +73,19 @@
         RegisterClass(CLSID_RpcTestLibrary, {}, RPC_TEST_LIBRARY);
         SetSetting(u"Surrogate", RPC_SURROGATE);
     }
-    void TearDown() override { std::filesystem::remove_all(Folder()); }
+    void TearDown() override {
+        // A shared server is detached and would outlive the run until its idle time is up. It is
+        // found through its socket, so this comes before the folder is removed.
+        orvtest::EndListenersIn(Folder());
+        std::filesystem::remove_all(Folder());
+    }
 };
 const auto* const glbEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The key of a class's registration, below the user keys.
+std::u16string ClassKey(REFCLSID clsid) {
+    return u"Software\\Classes\\CLSID\\" + orvcom::GuidToString(clsid);
+}
 
 constexpr const char16_t* kSettings = u"SOFTWARE\\Vorn\\Flowline\\ORV\\2.3\\Remoting";
 
@@ -87,7 +98,7 @@
 // An empty text writes nothing, and it does not remove a value set earlier.
 void RegisterClass(REFCLSID clsid, const std::string& localServer, const std::string& library,
                    const std::string& instancing) {
-    const std::u16string key = u"Software\\Classes\\CLSID\\" + orvcom::GuidToString(clsid);
+    const std::u16string key = ClassKey(clsid);
     if (!localServer.empty())
         orvtest::SetRegistryText(key + u"\\LocalServer32", nullptr, localServer);
     if (!library.empty())
@@ -109,14 +120,19 @@
     RegCloseKey(k);
 }
 
-// A missing key or value is no error, so a fixture can call this even if its test set nothing.
+// A missing key or value is no error, so a fixture can call this even if its test set nothing. Any
+// other failure would leave the setting in force for later tests, so it fails the calling test.
 void DeleteSetting(const char16_t* name) {
     using namespace orvwin;
     HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-        RegDeleteValueW(k, name);
-        RegCloseKey(k);
-    }
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const LSTATUS deleted = RegDeleteValueW(k, name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteValueW returned " << deleted;
+    RegCloseKey(k);
 }
 
 orvcom::ComPtr<IRpcTestService> StartService() {
@@ -129,4 +145,64 @@
     return service;
 }
 
+TEST(RpcTestEnvironment, VariablesNameTheRunFolder) {
+    const std::string& folder = RunFolder();
+    EXPECT_STREQ(getenv("ORV_ETC"), (folder + "/etc").c_str());
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (folder + "/config").c_str());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), (folder + "/run").c_str());
+}
+
+TEST(RpcTestEnvironment, RuntimeFolderIsOpenToItsOwnerAlone) {
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(RunFolder() + "/run").permissions();
+    EXPECT_TRUE((mode & perms::all) == perms::owner_all);
+}
+
+TEST(RpcTestEnvironment, TestClassesAreRegistered) {
+    orvrpc::ClassRegistration service, shared, library;
+    ASSERT_EQ(orvrpc::ReadClassRegistration(CLSID_RpcTestService, &service), S_OK);
+    ASSERT_EQ(orvrpc::ReadClassRegistration(CLSID_RpcTestShared, &shared), S_OK);
+    ASSERT_EQ(orvrpc::ReadClassRegistration(CLSID_RpcTestLibrary, &library), S_OK);
+    EXPECT_FALSE(service.localServer.empty());
+    EXPECT_FALSE(service.perUser);
+    EXPECT_EQ(shared.localServer, service.localServer);
+    EXPECT_TRUE(shared.perUser);
+    EXPECT_TRUE(library.localServer.empty());
+    EXPECT_EQ(library.library, RPC_TEST_LIBRARY);
+}
+
+TEST(RpcTestEnvironment, EmptyTextKeepsAnEarlierRegistration) {
+    using namespace orvwin;
+    constexpr CLSID probe = orvcom::Guid("{8C0A5E10-3F7B-4C2D-9E61-2B4D7A1C0FE1}");
+    const std::u16string key = ClassKey(probe);
+    RegisterClass(probe, "/nowhere/server -slave");
+    RegisterClass(probe, {}, "/nowhere/library.so", "PerUser");
+    EXPECT_TRUE(RegQueryUserOrMachineText(key + u"\\LocalServer32", nullptr) == u"/nowhere/server -slave");
+    EXPECT_TRUE(RegQueryUserOrMachineText(key + u"\\InprocServer32", nullptr) == u"/nowhere/library.so");
+    EXPECT_TRUE(RegQueryUserOrMachineText(key, u"Instancing") == u"PerUser");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+}
+
+TEST(RpcTestEnvironment, SettingsAreReplacedAndDeleted) {
+    using namespace orvwin;
+    constexpr const char16_t* name = u"EnvTestProbe";
+    SetSetting(name, "first");
+    EXPECT_TRUE(RegQueryUserOrMachineText(kSettings, name) == u"first");
+
+    SetSetting(name, 70000u);
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(RegQueryUserOrMachineValue(kSettings, name, &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    uint32_t value = 0;
+    ASSERT_EQ(data.size(), sizeof value);
+    std::memcpy(&value, data.data(), sizeof value);
+    EXPECT_EQ(value, 70000u);
+
+    DeleteSetting(name);
+    EXPECT_FALSE(RegQueryUserOrMachineValue(kSettings, name, &type, &data));
+    // Nothing is left to delete, which must not fail the test.
+    DeleteSetting(name);
+}
+
 }  // namespace rpctest
